Make the transfer CLI tests stricter about what they leave behind and what they prove. Teardown logs out at a folder where no test logs on, so the session at the second root stays open after a test. A failed setup does not stop the test that asked for it, and misleading failures follow. The tests should also check that a refused import leaves no user, that an exported user still logs on at its own root, that a wrong password is refused at the second root, and that junk on stdin is refused without ending the session.

I start with the teardown, because its defect is plain from the paths. `TearDown` runs `logout` at `other_.dir()` and at the default root. The test that uses a second workstation puts it at `other_.dir() + "ws"`, which is a subfolder and therefore a different value of `ORVESSA_ROOT`. The logout meant for the second root goes to the parent folder, where no workstation was made.

Concrete paths make this clear. Suppose `other_.dir()` is `/tmp/t1/`. Today the teardown logs out at `/tmp/t1/` and at the default root, while the first test ends with bob logged on at `/tmp/t1/ws`. Because the logout results are ignored, nothing reports the mismatch. `TempDir` then removes the folder under a session that was never closed. Whether that leaves anything outside the folder depends on how the program keeps its sessions, and a test should not rely on that.

The smallest repair would be to append `ws` to the path in `TearDown`. That keeps the same weakness, since the teardown would still have to guess which folder a test picked. `Init` is where a workstation is made and its user is logged on, so I let `Init` record its root in a `roots_` vector, and the teardown walks that vector. In the example, `roots_` holds the empty string and `/tmp/t1/ws`. The empty string already means the default root to `Run`, so it needs no special case.

The root is recorded as the first statement of `Init`, before any command runs. If `init` succeeds but `login` fails, or if `init` itself fails, the teardown still tries a logout there. That is harmless, because the results stay ignored, and they have to be: a test may well have logged out itself by then. I reword the comment on `TearDown` so that it gives these two reasons and no longer mentions the folder of `other_`.

The second weakness is stated in the comment on `Init` itself: a failed `ASSERT` returns only from the helper, and the calling test continues. If `init` for alice returns 1, for example, the first test still goes on to `user add bob`, and that command then fails for a reason that has nothing to do with user transfer. Someone reading the output would see two failures and would have to work out which one came first.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. With it, the same failing `init` gives the message from inside `Init` plus one at the calling line, and then the test ends. I could make `Init` return a bool instead, but each caller would then need its own assertion, and the message with `r.err` is already produced inside the helper. So I wrap the calls to `Init` and make the comment tell test authors to do the same.

Next comes what the tests prove. The second root first refuses bob's record with exit status 1 and an error that contains 16, because alice signed it and is no user there. Nothing at that point checks whether the refused import has stored something anyway. The later successful import would not necessarily reveal it. Right after the refusal I therefore export bob at the second root and expect status 1, an empty stdout and `no user bob` in the error text. That is probably the same answer the program gives for any name it does not know.

The logon of bob at the second root is checked today with the right password only. A program that accepted any password for an imported user would pass. After the successful logon I log out and try `bob-pw-2`, expecting a nonzero status. I do not demand an exact status, because the existing lines do not establish one for a failed logon. The order matters as well: a failed attempt before the good one might change what the good logon prints, and that output is compared in full with `logged on as BOB`.

Export should copy a user and not move it, and this deserves a test of its own. It adds bob, exports him with his private key, logs alice out and logs bob on at the same root. Since the same password is already expected to work after the record travels to another root, it must also work where it was set. The test needs no second workstation, so it stays short and points directly at export when it fails.

Both tests now need to add a user and export it with the private key, and both need to log on and check `whoami`. I move these sequences into two fixture helpers, `AddAndExport` and `ExpectLogon`. The first keeps the check that the file has 8192 bytes and uses `ASSERT` for the commands, so tests wrap it just as they wrap `Init`. The second uses only `EXPECT`, because its checks are the result under test and not a precondition. `ExpectLogon` takes the shown name as a separate argument, so the expected `BOB` stays literal in the test and is not computed from `bob`.

For the junk record, the present lines refuse a file but do not try the same bytes through `-`, although stdin is a supported source for import. I feed the 100 bytes of value 1 through stdin with the existing `ToString` helper and expect status 1, the same as for the file. Then `whoami` has to name `ALICE`, which shows that the refusals did not end her session. That also gives the following `console report` check a firmer footing, since its refusal can then no longer be put down to a missing logon.

None of the existing checks is lost. The successful export, the size of the file, the logon text and the `whoami` result are still compared with the same values, only from within the helpers. One gain comes along: when `user add` fails, the assertion in `AddAndExport` prints `r.err`, whereas today's one-line assertion on `.code` shows just the number. The console test changes only in how it calls `Init`.

What remains to be confirmed by running the suite is mostly the wording for the missing bob at the second root, because I infer that text from the way the program names unknown users. Apart from the refusal of the wrong password, the other new expectations repeat behaviour that the tests already rely on, with a different root or a different source of input. The added program runs are few and use the same 512-bit keys as before, so the suite should stay about as quick as it is.

@@ -16,11 +16,10 @@
 
 class TransferCliTest : public RootTest {
  protected:
-  // Logs out at other_'s folder and at the default root. The results are ignored, so a root that
-  // was never initialized does not fail the teardown.
+  // Logs out at each root that Init was called for. The results are ignored, so a root whose init
+  // failed, or where the test has logged out itself, does not fail the teardown.
   void TearDown() override {
-    Run({"logout"}, "", other_.dir());
-    Run({"logout"});
+    for (const std::string& root : roots_) Run({"logout"}, "", root);
     RootTest::TearDown();
   }
   // Runs in this test's root, or in `root` when given.
@@ -32,28 +31,46 @@
     return RunCli(args, o);
   }
   // Makes the workstation and logs the user on with the same password. A failed ASSERT returns
-  // only from this helper, so the calling test continues after it.
+  // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void Init(const std::string& user, const std::string& password, const std::string& root = "") {
+    roots_.push_back(root);
     CliResult r = Run({"init", "--user", user, "--key-bits", "512", "--min-length", "6", "--password-stdin"},
                       password + "\n", root);
     ASSERT_EQ(r.code, 0) << r.err;
     r = Run({"login", user, "--password-stdin"}, password + "\n", root);
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Adds the user at this test's root and exports it with its private key to `file`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like Init.
+  void AddAndExport(const std::string& user, const std::string& password, const std::string& file) {
+    CliResult r = Run({"user", "add", user, "--password-stdin"}, password + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Run({"user", "export", user, "--private-key", "-o", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(file), 8192u);
+  }
+  // Logs the user on and checks that the logon and whoami both name it as `shown`.
+  void ExpectLogon(const std::string& user, const std::string& shown, const std::string& password,
+                   const std::string& root = "") {
+    CliResult r = Run({"login", user, "--password-stdin"}, password + "\n", root);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "logged on as " + shown + "\n");
+    r = Run({"whoami"}, "", root);
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+  }
   TempDir other_;
+  // The roots Init was called for, in order; the empty string is the default root.
+  std::vector<std::string> roots_;
 };
 
 TEST_F(TransferCliTest, ExportedUserLogsOnAtAnotherRoot) {
-  Init("alice", "alice-pw1");
-  ASSERT_EQ(Run({"user", "add", "bob", "--password-stdin"}, "bob-pw-1\n").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Init("alice", "alice-pw1"));
   const std::string bob = (other_.path() / "bob.rec").string();
   const std::string alice = (other_.path() / "alice.rec").string();
   // Exporting with the private key to a file and exporting without it to stdout are both expected
   // to give 8192 bytes.
-  CliResult r = Run({"user", "export", "bob", "--private-key", "-o", bob});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(bob), 8192u);
-  r = Run({"user", "export", "alice"});
+  ASSERT_NO_FATAL_FAILURE(AddAndExport("bob", "bob-pw-1", bob));
+  CliResult r = Run({"user", "export", "alice"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.size(), 8192u) << "stdout by default";
   WriteFileBytes(alice, std::vector<uint8_t>(r.out.begin(), r.out.end()));
@@ -65,11 +82,16 @@
 
   const std::string b = other_.dir() + "ws";
   std::filesystem::create_directory(b);
-  Init("carol", "carol-pw1", b);
+  ASSERT_NO_FATAL_FAILURE(Init("carol", "carol-pw1", b));
   // Bob's record cannot be imported at the second root yet. The error text must contain "16".
   r = Run({"user", "import", bob}, "", b);
   EXPECT_EQ(r.code, 1) << "alice signed it and is no user here";
   EXPECT_NE(r.err.find("16"), std::string::npos) << r.err;
+  // The refused import leaves no bob behind, so there is nobody to export.
+  r = Run({"user", "export", "bob"}, "", b);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no user bob"), std::string::npos) << r.err;
   // Alice is imported first, from stdin, as keylist and unsigned. After that the same import of
   // bob succeeds as secondary, so this order is required.
   r = Run({"user", "import", "--class", "keylist", "--accept-unsigned", "-"}, ToString(ReadFileBytes(alice)), b);
@@ -79,16 +101,24 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "user BOB imported (secondary)\n");
   ASSERT_EQ(Run({"logout"}, "", b).code, 0);
-  // Bob logs on at the second root with the password set at the first root.
-  r = Run({"login", "bob", "--password-stdin"}, "bob-pw-1\n", b);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "logged on as BOB\n");
-  r = Run({"whoami"}, "", b);
-  EXPECT_NE(r.out.find("BOB"), std::string::npos) << r.out;
+  // Bob logs on at the second root with the password set at the first root. A wrong password is
+  // tried only afterwards, so that it cannot affect the output of the good logon.
+  ExpectLogon("bob", "BOB", "bob-pw-1", b);
+  ASSERT_EQ(Run({"logout"}, "", b).code, 0);
+  EXPECT_NE(Run({"login", "bob", "--password-stdin"}, "bob-pw-2\n", b).code, 0);
+}
+
+TEST_F(TransferCliTest, ExportLeavesTheUserAtItsOwnRoot) {
+  ASSERT_NO_FATAL_FAILURE(Init("alice", "alice-pw1"));
+  const std::string bob = (other_.path() / "bob.rec").string();
+  ASSERT_NO_FATAL_FAILURE(AddAndExport("bob", "bob-pw-1", bob));
+  // The export copies bob and does not move him: he still logs on where he was added.
+  ASSERT_EQ(Run({"logout"}).code, 0);
+  ExpectLogon("bob", "BOB", "bob-pw-1");
 }
 
 TEST_F(TransferCliTest, RefusesWhatIsNoRecordAndAReportWithoutConsole) {
-  Init("alice", "alice-pw1");
+  ASSERT_NO_FATAL_FAILURE(Init("alice", "alice-pw1"));
   const std::string junk = (other_.path() / "junk").string();
   WriteFileBytes(junk, std::vector<uint8_t>(9000, 1));
   // Neither a 9000-byte nor a 100-byte file of repeated bytes is accepted as a record; both exit
@@ -96,13 +126,17 @@
   EXPECT_EQ(Run({"user", "import", junk}).code, 1);
   WriteFileBytes(junk, std::vector<uint8_t>(100, 1));
   EXPECT_EQ(Run({"user", "import", junk}).code, 1);
-  CliResult r = Run({"console", "report"});
+  // The 100 bytes are refused from stdin as well, and alice is still logged on after the refusals.
+  EXPECT_EQ(Run({"user", "import", "-"}, ToString(ReadFileBytes(junk))).code, 1);
+  CliResult r = Run({"whoami"});
+  EXPECT_NE(r.out.find("ALICE"), std::string::npos) << r.out;
+  r = Run({"console", "report"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("does not report to a console"), std::string::npos) << r.err;
 }
 
 TEST_F(TransferCliTest, AWorkstationReportsItsPrimaryUserToTheConsoleItIsGiven) {
-  Init("alice", "alice-pw1");
+  ASSERT_NO_FATAL_FAILURE(Init("alice", "alice-pw1"));
   const std::string db = (other_.path() / "console.db").string();
   ASSERT_EQ(Run({"console", "init", "--db", db}).code, 0);
   // The console database exists but the policy is still off, so reporting fails until
